What a function kind asks before it can be converted is decided in two unrelated places: the scale and coefficient rule by a chain of number comparisons, the arguments by a separate list of cases. The two do not even group the kinds alike, and a kind missing from the first quietly falls back to positive scales without a coefficient. State all the silent conditions of a kind together, once, so that they can be read and extended in one spot. Conversions of the existing kinds must be accepted and refused exactly as today, with the same stderr messages.

The file has two jobs, and its opening comment names them: structural checks that speak on stderr, then silent conditions on the scale, the coefficient and the arguments. The first job is fine as it stands. The second is split, because `scaleRuleOf` turns a kind into a `ScaleRule` while `argumentsHold` turns the same kind into argument conditions. Neither refers to the other, so answering what kind 17 requires means finding it twice.

The split is worse than a matter of reading. `scaleRuleOf` tests 17 and 41 first, then builds one boolean from `kind <= 12` and six single numbers, and everything else becomes `kPositiveOnly`. `argumentsHold` has a `default` that returns true. Someone who adds a kind and forgets the boolean gets no complaint from the compiler: the kind simply refuses scales and coefficients it might well support.

The groupings also disagree. Kinds 14 and 16 share the case that returns `n == 1`, yet 14 is element-wise and 16 is positive-only. Kinds 15 and 25 share a case that picks its minimum with `kind == 15 ? 1u : 2u`, and they too have different scale rules. Reading the argument switch alone, one would take these pairs for siblings.

So I want one description per kind that carries everything: the scale rule, the smallest and largest argument count, what the second and third argument may contain, and one optional extra condition for what those fields cannot express. I call it `ConversionRule`. One function, `conversionRuleOf`, maps a kind to it, and `scaleAndCoefHold` and `argumentsHold` then only interpret the rule and no longer look at the number.

I considered an array with one row per kind. It would need a search or an index with a hole between 29 and 38, it would repeat identical rows for the many kinds that behave alike, and a duplicated row would go unnoticed. A switch keeps the grouping where it is genuine, and the compiler already rejects a repeated case label. The other option, merging the scale test into each existing return expression, would put the same comparison in some twenty places.

The form conditions come down to two: `withoutVariables` and `withoutTerms`. They are not interchangeable. A form can hold a variable-less term, which the first accepts and the second refuses. `ArgumentRule` therefore has a value for each, plus `kAny`. The rule applies where the node has that argument, which is what the present expressions of the shape `n == 1 || (n == 2 && ...)` say. With the count checked first, an absent second argument can only mean that the kind allows it to be absent.

Some kinds need a condition of their own. Kinds 5 and 19 want a second argument whose constant is not negative, so `notNegative` becomes `thresholdNotNegative`, which takes the converter and is satisfied when there is no second argument. The comparison stays `!(constant < 0.0)`, so the comment about NaN remains true. `isBallSelector` and `hasUserCallbacks` take the converter as well, because the extra condition is a plain function pointer with a single signature. The short conditions of 13, 17, 22, 23 and 27 become captureless lambdas beside the rule they belong to.

Order matters in one respect. The lambda for kind 23 reads `c.args[0]`, and the one for 27 reads `intArgs[0]`. The first is safe because `argumentsHold` tests the count before it calls `extra`; the second checks the size of `intArgs` itself, as the present line does. All the lambdas but the one for 23 use `c.node`, and `validConversion` still calls `structureHolds` before the other two tests, so a converter without a node never gets that far. Computing the rule ahead of that call is harmless, since it depends only on the number.

Take kind 5 with scale 1, no coefficient and a variable-free second argument whose constant is -0.5. Today the scale passes the element-wise rule, `n == 2` and `withoutVariables` hold, and `notNegative` gives false, so the conversion is refused. Under the rule, the count 2 lies between 1 and 2, the second argument has no variables, and `thresholdNotNegative` gives false: refused again. With the constant 0.5, both versions accept it.

Take kind 14 with scale -1, no coefficient and one argument. Today `scaleRuleOf` gives `kElementwise`, -1 is not 0, and `n == 1` holds, so it passes. The new rule for 14 is `kElementwise` with exactly one argument, and the result is the same. Kind 16 with those inputs gets `kPositiveOnly` before and after, now stated directly under its own case label.

The fallback needs care. The kinds that have a converter class run from 0 to 29 and from 38 to 41, and each of them gets an explicit case. Kind 41 had been covered by the `default` of the argument switch and by `kFree` in the scale chain; it now has its own line. The new `default` keeps `kPositiveOnly` with no argument condition, which is what 30 to 37 get now. A negative number would move from element-wise to positive-only, but no converter class carries one.

Kind 29 deserves a second look, since its present condition says nothing about the number of arguments. Its rule therefore runs from 0 to `kUnbounded` and leaves the decision to `hasUserCallbacks`. Likewise kind 20 tests only its second argument today, even when there are three. I keep that as it is, because whether the third may hold a variable is for its builder to say, and this change is not meant to alter any answer.

`validConversion` keeps its signature, which the `valid()` of every converter class relies on. The refusal text is produced elsewhere, by `conversionRefusal`, which probably examines the conditions on its own. Since no outcome changes for an existing kind, it should need no adjustment, though it is the first place to look if a condition is ever changed here.

A test should pin the result per kind rather than the shape of the rule. For each kind, it should try one argument fewer than the minimum and one more than the maximum where there is one, scales of -1, 0, 1 and NaN, and a coefficient with mixed signs. The pairs 14 and 16, and 15 and 25, deserve explicit cases, because they are the ones whose shared labels are taken apart. For 5 and 19, the second argument should be absent, negative, zero and NaN, and for 19 also a variable-less term, which must be refused there while 5 accepts it.

@@ -1,6 +1,6 @@
 // The validity test of every converter: five structural checks that say on
 // stderr what is wrong, then the kind's silent conditions on the scale, the
-// coefficient and the arguments.
+// coefficient and the arguments, stated together in conversionRuleOf.
 #include <iostream>
 #include <string>
 
@@ -56,17 +56,25 @@
 
 enum class ScaleRule { kElementwise, kPositiveOnly, kNorm, kFree };
 
-ScaleRule scaleRuleOf(int kind) {
-    if (kind == 17) return ScaleRule::kNorm;
-    if (kind == 41) return ScaleRule::kFree;
-    const bool elementwise = kind <= 12 || kind == 14 || kind == 15 || kind == 26 || kind == 38 || kind == 39 ||
-                             kind == 40;
-    return elementwise ? ScaleRule::kElementwise : ScaleRule::kPositiveOnly;
-}
+// What an argument may contain, where the node has that argument.
+enum class ArgumentRule { kAny, kNoVariables, kNoTerms };
+
+constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// The silent conditions of one kind.
+struct ConversionRule {
+    ScaleRule scale = ScaleRule::kPositiveOnly;
+    std::size_t minArgs = 0;
+    std::size_t maxArgs = kUnbounded;
+    ArgumentRule second = ArgumentRule::kAny;
+    ArgumentRule third = ArgumentRule::kAny;
+    // What the other fields cannot say, or null; asked after all of them.
+    bool (*extra)(const ENodeConverterBase& c) = nullptr;
+};
 
 // NaN scales pass every rule: none of the comparisons holds for them.
-bool scaleAndCoefHold(const ENodeConverterBase& c, int kind) {
-    switch (scaleRuleOf(kind)) {
+bool scaleAndCoefHold(const ENodeConverterBase& c, ScaleRule rule) {
+    switch (rule) {
     case ScaleRule::kElementwise:
         return !(c.scale == 0.0) && (c.coef == nullptr || !hasMixedSigns(*c.coef));
     case ScaleRule::kPositiveOnly:
@@ -89,74 +97,98 @@
 }
 
 // A NaN constant is not below 0.
-bool notNegative(const Linear& f) { return !(f.constant < 0.0); }
+bool thresholdNotNegative(const ENodeConverterBase& c) {
+    return c.args.size() < 2 || !(c.args[1].constant < 0.0);
+}
 
-bool isBallSelector(const ENode& n) {
+bool isBallSelector(const ENodeConverterBase& c) {
+    const ENode& n = *c.node;
     if (!n.intArgs.empty()) return true;
     return !n.strArgs.empty() && (n.strArgs[0] == "inf" || n.strArgs[0] == "nuc");
 }
 
-bool hasUserCallbacks(const ENode& n) {
-    const auto* d = static_cast<const UdfNodeData*>(n.getData());
+bool hasUserCallbacks(const ENodeConverterBase& c) {
+    const auto* d = static_cast<const UdfNodeData*>(c.node->getData());
     return d != nullptr && d->valueFunction != nullptr && d->gradientFunction != nullptr;
 }
 
-bool argumentsHold(const ENodeConverterBase& c, int kind) {
-    const std::vector<Linear>& a = c.args;
-    const std::size_t n = a.size();
-    const ENode& node = *c.node;
+// Scale rule, argument counts, second and third argument, extra condition.
+ConversionRule conversionRuleOf(int kind) {
     switch (kind) {
     case 0:
-        return n == 0;
-    case 1: case 2: case 6: case 8: case 9: case 11: case 14: case 16: case 18: case 21:
-        return n == 1;
+        return {ScaleRule::kElementwise, 0, 0};
+    case 1: case 2: case 6: case 8: case 9: case 11: case 14:
+        return {ScaleRule::kElementwise, 1, 1};
+    case 16: case 18: case 21:
+        return {ScaleRule::kPositiveOnly, 1, 1};
     case 3: case 4:
         // A constant exponent of several elements is the builder's to read:
         // one value for all is taken, different ones are refused by name.
-        return n == 2 && withoutVariables(a[1]);
+        return {ScaleRule::kElementwise, 2, 2, ArgumentRule::kNoVariables};
     case 5:
         // A threshold that holds a variable would be read as its constant
         // part alone: refused rather than solved as another model.
-        return n == 1 || (n == 2 && withoutVariables(a[1]) && notNegative(a[1]));
+        return {ScaleRule::kElementwise, 1, 2, ArgumentRule::kNoVariables, ArgumentRule::kAny, thresholdNotNegative};
     case 7: case 40:
-        return n == 3 && withoutVariables(a[1]) && withoutVariables(a[2]);
+        return {ScaleRule::kElementwise, 3, 3, ArgumentRule::kNoVariables, ArgumentRule::kNoVariables};
     case 10: case 12:
-        return n == 2 && withoutVariables(a[1]);
+        return {ScaleRule::kElementwise, 2, 2, ArgumentRule::kNoVariables};
     case 13:
-        return n == 1 && node.intArgs.size() <= 1;
-    case 15: case 25:
-        return n >= (kind == 15 ? 1u : 2u);
+        return {ScaleRule::kPositiveOnly, 1, 1, ArgumentRule::kAny, ArgumentRule::kAny,
+                [](const ENodeConverterBase& c) { return c.node->intArgs.size() <= 1; }};
+    case 15:
+        return {ScaleRule::kElementwise, 1, kUnbounded};
+    case 25:
+        return {ScaleRule::kPositiveOnly, 2, kUnbounded};
     case 17:
-        return n >= 1 && !node.intArgs.empty();
+        return {ScaleRule::kNorm, 1, kUnbounded, ArgumentRule::kAny, ArgumentRule::kAny,
+                [](const ENodeConverterBase& c) { return !c.node->intArgs.empty(); }};
     case 19:
-        return n == 1 || (n == 2 && withoutTerms(a[1]) && notNegative(a[1]));
+        return {ScaleRule::kPositiveOnly, 1, 2, ArgumentRule::kNoTerms, ArgumentRule::kAny, thresholdNotNegative};
     case 20:
-        return (n >= 1 && n <= 3) && (n == 1 || withoutVariables(a[1]));
+        return {ScaleRule::kPositiveOnly, 1, 3, ArgumentRule::kNoVariables};
     case 22:
-        return n == 1 && isSquare(&node);
+        return {ScaleRule::kPositiveOnly, 1, 1, ArgumentRule::kAny, ArgumentRule::kAny,
+                [](const ENodeConverterBase& c) { return isSquare(c.node); }};
     case 23:
-        return n == 1 && a[0].rows() == a[0].cols();
+        return {ScaleRule::kPositiveOnly, 1, 1, ArgumentRule::kAny, ArgumentRule::kAny,
+                [](const ENodeConverterBase& c) { return c.args[0].rows() == c.args[0].cols(); }};
     case 24:
-        return n == 2 && withoutTerms(a[1]) && isBallSelector(node);
+        return {ScaleRule::kPositiveOnly, 2, 2, ArgumentRule::kNoTerms, ArgumentRule::kAny, isBallSelector};
     case 26:
-        return n == 2;
+        return {ScaleRule::kElementwise, 2, 2};
     case 27:
-        return n == 2 && withoutVariables(a[1]) && node.intArgs.size() == 1 && node.intArgs[0] >= 1;
+        return {ScaleRule::kPositiveOnly, 2, 2, ArgumentRule::kNoVariables, ArgumentRule::kAny,
+                [](const ENodeConverterBase& c) { return c.node->intArgs.size() == 1 && c.node->intArgs[0] >= 1; }};
     case 28:
-        return n == 1 || (n == 2 && withoutTerms(a[1]));
+        return {ScaleRule::kPositiveOnly, 1, 2, ArgumentRule::kNoTerms};
     case 29:
-        return hasUserCallbacks(node);
+        return {ScaleRule::kPositiveOnly, 0, kUnbounded, ArgumentRule::kAny, ArgumentRule::kAny, hasUserCallbacks};
     case 38: case 39:
-        return n == 1 || (n == 2 && withoutVariables(a[1]));
+        return {ScaleRule::kElementwise, 1, 2, ArgumentRule::kNoVariables};
+    case 41:
+        return {ScaleRule::kFree, 0, kUnbounded};  // "min": no condition of its own
     default:
-        return true;  // "min" (41): no condition of its own
+        return {ScaleRule::kPositiveOnly, 0, kUnbounded};
     }
+}
+
+bool argumentHolds(const std::vector<Linear>& args, std::size_t index, ArgumentRule rule) {
+    if (index >= args.size() || rule == ArgumentRule::kAny) return true;
+    return rule == ArgumentRule::kNoTerms ? withoutTerms(args[index]) : withoutVariables(args[index]);
+}
+
+bool argumentsHold(const ENodeConverterBase& c, const ConversionRule& rule) {
+    const std::size_t n = c.args.size();
+    return n >= rule.minArgs && n <= rule.maxArgs && argumentHolds(c.args, 1, rule.second) &&
+           argumentHolds(c.args, 2, rule.third) && (rule.extra == nullptr || rule.extra(c));
 }
 
 }  // namespace
 
 bool validConversion(const ENodeConverterBase& c, int kind) {
-    return structureHolds(c, kind) && scaleAndCoefHold(c, kind) && argumentsHold(c, kind);
+    const ConversionRule rule = conversionRuleOf(kind);
+    return structureHolds(c, kind) && scaleAndCoefHold(c, rule.scale) && argumentsHold(c, rule);
 }
 
 }  // namespace kp
